When a Morse ident is wrong or silent on a unit with option FS, the FS command log does not say why. A text refused for its length or for a character leaves no reason. A failed modulator update does not show that the new setting stays stored. Keying discards both the result of the pattern and the results of the FPGA commands.

The FS command log should explain these cases and summarise each keying: text, mode, units, durations and pattern result. Results, stored settings and the FPGA command sequence must stay as they are.

The ident can go wrong at several steps, and the present lines keep quiet at each of them. `acceptText` answers a bare `false` both for a text that is too long and for a character it does not accept. `update` passes on the modulator's result without a word about the stored value. `calculateMorseSamples` drops the result of `morse_stringToDots` and the results of all its FPGA calls. Someone looking for a missing tone has only the outside symptom to work from.

The keying function matters most. When a character has no Morse code, the pattern ends early and the shortened pattern is keyed anyway. When an FPGA command answers with an error, the loop carries on and the function still returns 0. An ident that never reaches the FPGA therefore looks the same as one that plays.

The natural place for the explanation is the FS command log, through `FS_FPGA_fslog`. Its header says that the front functions write comment lines there while the log is on, and that the command tree notes the commands it runs. A reason written there should land close to the command that caused it. I assume that `FS_FPGA_fslog` tests the log switch itself, because the front functions appear to rely on that, so I add no second test. Printing to stderr would separate the reason from the command sequence. I start each message with `//` and end it with a newline. If the log function probably adds either of these itself, the worst outcome is a doubled comment mark or a blank line.

An obvious alternative is to return the first error from `calculateMorseSamples` instead of 0. That changes what the sample calculation gets from this call, and a unit that starts its modulator today could then refuse to. The same holds for stopping at the first refused command, because flush mode and channel must still be restored at the end. I therefore record and report, and leave the control flow and the result 0 alone.

For the FPGA calls, a small lambda `track` takes a step name and a result and keeps the first negative one. The first is the useful one, since later commands often fail for the same reason. One line per refused command would also flood the log, because every Morse unit issues two commands. I compare with `rc < 0` because the error codes of this program are negative. The calls stay in their present order with their present arguments.

The text check needs care about what it prints. A refused text can hold a line break, and printing that raw would break out of the comment line. I therefore log only the length, or the position of the bad character with its hexadecimal value. With `ABCDE`, the present code returns `false` silently. The new code also returns `false`, but logs that 5 characters were given and at most 4 fit. With `A-B` it logs character 2 with value 0x2D. The length is measured after the surrounding quotes are off, so the logged number counts the characters that would be stored.

In `morse_stringToDots` I log at the point where a character ends the loop with an error, giving its position, its value and the code. This covers an unknown character as well as a pattern buffer that fills up, since both arrive in `rc` there. The appending of the four closing units lies after the loop and does not pass this point. A failure there still shows up in the keying summary, because the summary carries the result of the whole conversion.

The summary line also makes the timing checkable. Take a text in mode 0 whose pattern has 46 units of about 0.1714 s each. Today those units and the pause go out and nothing states their sum. With the summary, the log shows 46 units in 7.89 s and a pause of 12.11 s, which together make the 20 s pass. To have the pause at hand I compute it once, as `PERIODIC_PASS - elapsed` under the same condition as before and zero otherwise. The delay is issued only when the pause is above zero, so the microsecond value sent is the same.

For `update`, the comment above it already says that no setter takes the stored value back when the update fails. This is surprising from the outside: the command reports an error, yet a later query returns the new value. The log line names the modulator, gives the code and says that the setting stays stored. The modulator name comes from a small helper beside the `Mod` enumeration, so the three cases share one message.

A test should pin down that nothing but the log moves. With the log on, refusing `A-B` should leave one line with position 2 and 0x2D, and keying a good text should leave one summary line with pattern result 0. With an FPGA that refuses commands, exactly one refusal line should appear, naming the first refused step, while `calculateMorseSamples` still returns 0. The sequence of FPGA commands should be compared with the log on and off and be identical.

@@ -38,6 +38,12 @@
 
 enum class Mod { Vor, Loc, Gs };
 
+// For the FS command log only.
+const char* modName(Mod m)
+{
+    return m == Mod::Vor ? "VOR" : m == Mod::Loc ? "localizer" : "glide slope";
+}
+
 // Returns a reference into the device's own record, so a setter that assigns through it changes
 // the live settings.
 IlsVorIdent& ident(Device* d, Mod m)
@@ -50,11 +56,15 @@
 // update fails.
 int update(Device* d, Mod m)
 {
+    int rc = 0;
     switch (m) {
-    case Mod::Vor: return updateVorModulation(d);
-    case Mod::Loc: return updateIlsLocModulation(d);
-    default: return updateIlsGsModulation(d);
-    }
+    case Mod::Vor: rc = updateVorModulation(d); break;
+    case Mod::Loc: rc = updateIlsLocModulation(d); break;
+    default: rc = updateIlsGsModulation(d); break;
+    }
+    if (rc != 0)
+        FS_FPGA_fslog("// ident: %s update failed (%d), the new setting stays stored\n", modName(m), rc);
+    return rc;
 }
 
 // The text as stored: one pair of surrounding quotes off, at most four
@@ -65,13 +75,21 @@
         text = text.substr(1, text.size() - 2);
     // Measured after the quotes are gone, so "ABCD" passes although it arrives as six characters.
     // The byte held back is for the terminator.
-    if (text.size() > ILSVOR_IDENT_TEXT - 1)
+    if (text.size() > ILSVOR_IDENT_TEXT - 1) {
+        FS_FPGA_fslog("// ident: text refused, %zu characters given, at most %d fit\n", text.size(),
+                      ILSVOR_IDENT_TEXT - 1);
         return false;
+    }
     // Case is kept as typed; morse_charToCode folds it at keying. An empty text passes the loop
     // and is stored as an empty ident.
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ')
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != ' ') {
+            // By value, since a raw line break would end the log's comment line.
+            FS_FPGA_fslog("// ident: text refused, character %zu is 0x%02X\n", i + 1, static_cast<unsigned>(c));
             return false;
+        }
+    }
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return true;
@@ -210,8 +228,12 @@
             if (rc == 0)
                 rc = morse_appendDots(0, 2, buffer, size, position);
         }
-        if (rc != 0)
+        if (rc != 0) {
+            FS_FPGA_fslog("// morse: pattern ends at character %d (0x%02X), error %d\n",
+                          static_cast<int>(p - text) + 1,
+                          static_cast<unsigned>(static_cast<unsigned char>(*p)), rc);
             return rc;
+        }
     }
     return morse_appendDots(0, 4, buffer, size, position);
 }
@@ -222,28 +244,40 @@
         return SCPI_ERR_HARDWARE_MISSING;
     std::uint8_t pattern[MORSE_BUFFER] = {};
     int bits = 0;
-    morse_stringToDots(text, pattern, MORSE_BUFFER, &bits);  // a bad character ends it early
-    FS_FPGA_selectChannel(2);
+    // A bad character ends the pattern early; the units before it are keyed all the same.
+    const int patternResult = morse_stringToDots(text, pattern, MORSE_BUFFER, &bits);
+    // The first refused command is kept for the log only: keying goes on and the result stays 0.
+    std::pair<const char*, int> refused{"", 0};
+    const auto track = [&refused](const char* step, int rc) {
+        if (refused.second == 0 && rc < 0)
+            refused = {step, rc};
+    };
+    track("select channel 2", FS_FPGA_selectChannel(2));
     // Commands are collected from here on, so the loop goes out as a whole at the flush below.
-    FS_FPGA_setFlushModeNever();
-    FS_FPGA_IF_setJumpLabel();
+    track("flush mode never", FS_FPGA_setFlushModeNever());
+    track("jump label", FS_FPGA_IF_setJumpLabel());
     double elapsed = 0;
     for (int n = 0; n < bits; n++) {
-        FS_FPGA_IF_BUF_selectSourceStream((pattern[n / 8] >> (n % 8)) & 1);
-        FS_FPGA_IF_delayUs(static_cast<int>(MORSE_UNIT_US));
+        track("unit stream", FS_FPGA_IF_BUF_selectSourceStream((pattern[n / 8] >> (n % 8)) & 1));
+        track("unit delay", FS_FPGA_IF_delayUs(static_cast<int>(MORSE_UNIT_US)));
         elapsed += MORSE_UNIT;
     }
     // The pause must be silent even if keying broke off on a tone unit.
-    FS_FPGA_IF_BUF_selectSourceStream(0);
+    track("pause stream", FS_FPGA_IF_BUF_selectSourceStream(0));
     // Mode 0 stretches a pass to 20 s: after 5 s of keying it waits 15 s more. Any other mode, or
     // a longer text, repeats at once.
-    if (mode == 0 && elapsed < PERIODIC_PASS)
-        FS_FPGA_IF_delayUs(static_cast<int>((PERIODIC_PASS - elapsed) * 1e6));
-    FS_FPGA_IF_jumpToLabel();
-    FS_FPGA_IF_flush();
+    const double pause = mode == 0 && elapsed < PERIODIC_PASS ? PERIODIC_PASS - elapsed : 0.0;
+    if (pause > 0)
+        track("pause delay", FS_FPGA_IF_delayUs(static_cast<int>(pause * 1e6)));
+    track("jump to label", FS_FPGA_IF_jumpToLabel());
+    track("flush", FS_FPGA_IF_flush());
     // Restores fixed values, not the caller's: flush mode always and channel 0.
-    FS_FPGA_setFlushModeAlways();
-    FS_FPGA_selectChannel(0);
+    track("flush mode always", FS_FPGA_setFlushModeAlways());
+    track("select channel 0", FS_FPGA_selectChannel(0));
+    if (refused.second != 0)
+        FS_FPGA_fslog("// morse: first refused FPGA command: %s (%d)\n", refused.first, refused.second);
+    FS_FPGA_fslog("// morse: \"%s\" mode %d, %d units in %.2f s, pause %.2f s, pattern result %d\n", text,
+                  static_cast<int>(mode), bits, elapsed, pause, patternResult);
     return 0;
 }
 
